The CSV writer's tests replace its output stream in one case only: a stream that takes no bytes and sets no error number, where the failure shows at close. A full disk does set one, and users need to see that number, not a general input/output error. Please cover a failing stream that sets an error number, both when the close flushes and when a row is too large for the buffer. The tests should also pin what later writes and the close return after a failed row, and that an old file at the path survives alone.

The present substitute stream models exactly one failure. SwallowNothing ignores its cookie, sets errno to 0 and returns 0, so the writer sees a short write with no reason attached. The test built on it expects Close to return EIO, which is the fallback the writer's header promises when a short write sets no error number. That is worth checking, but it is the unusual branch.

The usual branch is a write that fails with a reason, such as ENOSPC on a full volume or EDQUOT on an exhausted quota. Close is documented to return the system error number of the flush or close. A writer that returned EIO for every failed flush would still satisfy the existing stream test, and the user would then get a general input/output error instead of being told that the disk is full.

The second gap is the moment of failure. The existing test writes the single value "a", which stays in the stream's buffer, and its own comment says that the failure shows only when Close flushes. So that test never makes WriteValues itself fail. The header gives this path its own contract: the failing call returns the error number, later write calls return -1, and Close returns 0 because the failure has already been reported.

The smallest useful step is to let the substitute stream carry a chosen error number. I considered a second callback and a second subclass for the ENOSPC case, but they would repeat the descriptor handling in OpenStream for the sake of one assignment. One class with a constructor argument keeps that handling in one place, and 0 keeps the meaning it has today. I also rename the class to ShortWriter, because a stream that sets ENOSPC is no longer silent.

The number has to reach a C callback through the void pointer of fopencookie. Passing the address of a member is the obvious way, but it has a lifetime trap. If an ASSERT leaves a test before Close, the base class destructor probably closes the stream, and by then the members of the derived class are already gone. I therefore pass the number itself, converted through std::intptr_t, so the callback never dereferences anything. For 0 this gives the same null cookie as now on our platform.

For the existing case the values stay the same. With ShortWriter writer(0), the cookie converts back to 0, errno becomes 0, the callback returns 0 and Close must still return EIO. The folder must still be empty afterwards. That test keeps its name and all of its checks; only the construction of the writer differs.

With ENOSPC, which is 28 on Linux, the behaviour of the stream differs. The present callback would overwrite errno with 0 whatever the test wanted, so Close could only be checked for EIO. The new callback sets errno to 28 and returns 0, and Close must return 28. I run the same case with EDQUOT as well, so a writer that singled out ENOSPC would not pass by accident.

To make a row fail while it is being written, the value has to be larger than the stream's buffer. BufferSize() is 12 * 1024 * 1024, or 12582912 bytes, so I build a string of BufferSize() + 1 characters, which is 12582913. It cannot be held in the buffer whole, so the stream has to call the callback during WriteValues. Deriving the length from BufferSize() keeps the test correct if the buffer size is ever changed.

That row test runs with both kinds of failure. With ENOSPC the first WriteValues must return ENOSPC, and with 0 it must return EIO, since the header gives the same fallback for a short write inside a row. After that, a small row and WriteBOM must each return -1. Checking both calls matters because each is a separate entry point that has to respect the latched failure. Finally, Close must return 0, so that a caller does not report the same failure twice.

The state on disk deserves a stronger check too. The existing test starts with an empty folder, so it shows that the partial file is removed, but it says nothing about an old export at the same path. The header states that a failed writer leaves the path as it was. Both new tests therefore put an old file there first and afterwards require its exact text. They also require that it is the folder's single entry, because the old text alone would not reveal a leftover file beside it.

That pair of checks goes into a small helper, ExpectOnlyFile, because both tests need it in the same form. It counts directory entries with std::distance, which calls for the iterator header, and the integer conversion calls for cstdint. The count does not depend on how the writer names its temporary file, which the tests have no reason to know. Each loop pass asks MakeDir for a new folder, so one failure case cannot leave anything behind for the next.

I do not check log messages for these failures. I know that the stream errors are reported through return codes, but the exact log text for a failed flush would still have to be checked, and a guessed string would make a poor test. The description at the top of the file speaks of one test with a replaced stream, so it has to say three and mention the chosen error number. The writer itself needs no change, since everything expected here is already its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Checks the CSV writer directly, below the plugin interface: how it reports failures, what it
- * leaves on disk and what it logs. One test replaces the writer's stream with one that accepts no
- * bytes. Another runs the csvexport helper as a child process, kills it at chosen points and
+ * leaves on disk and what it logs. Three tests replace the writer's stream with one that accepts no
+ * bytes and sets a chosen error number, or none. Another runs the csvexport helper as a child
+ * process, kills it at chosen points and
  * compares the target file with the old content or with a complete run. The rest use the writer in
  * this process and look at return codes, captured log lines and the escaping function.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -20,17 +23,20 @@
 
 namespace {
 
-// A stream whose writes take nothing and set no error number.
-ssize_t SwallowNothing(void*, const char*, size_t) {
-  // Cleared so that the failed write leaves no error number behind; the EIO expected below must
-  // then come from the writer itself.
-  errno = 0;
+// A stream whose writes take nothing. The cookie is the error number they set, held as a value and
+// not as an address. With 0 the failed write leaves no error number behind; an EIO expected below
+// must then come from the writer itself.
+ssize_t SwallowNothing(void* cookie, const char*, size_t) {
+  errno = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
   return 0;
 }
 
-// Swaps the stream the writer opens for one that fails on output, after a few bytes have reached
-// the real file, so that there is a part to remove.
-class SilentlyShortWriter : public CCsvWriter {
+// Swaps the stream the writer opens for one that fails on output with the given error number (0 for
+// none), after a few bytes have reached the real file, so that there is a part to remove.
+class ShortWriter : public CCsvWriter {
+ public:
+  explicit ShortWriter(int error) : m_error(error) {}
+
  protected:
   FILE* OpenStream(int descriptor) override {
     const bool written = write(descriptor, "partial", 7) == 7;
@@ -38,14 +44,17 @@
     if (!written) return nullptr;
     cookie_io_functions_t io{};
     io.write = SwallowNothing;
-    return fopencookie(nullptr, "w", io);
+    return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(m_error)), "w", io);
   }
+
+ private:
+  const int m_error;
 };
 
 TEST(CsvWriter, ShortWriteWithoutAnErrorNumberIsAFailureAndRemovesTheFile) {
   const std::string folder = zarvet::test::MakeDir("short");
   const std::string path = folder + "/out.csv";
-  SilentlyShortWriter writer;
+  ShortWriter writer(0);
   ASSERT_EQ(writer.Open(path.c_str()), 0);
   const char* values[] = {"a"};
   // This succeeds because the short row is still in the stream's buffer; the failure shows when
@@ -53,6 +62,55 @@
   ASSERT_EQ(writer.WriteValues(1, values, nullptr, nullptr), 0);
   EXPECT_EQ(writer.Close(), EIO);
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither the path nor the file beside it";
+}
+
+// Expects `path` to hold `text` and to be the only entry of `folder`.
+void ExpectOnlyFile(const std::string& folder, const std::string& path, const std::string& text) {
+  EXPECT_EQ(zarvet::test::ReadFile(path), text);
+  const auto entries =
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1) << "no file beside the path";
+}
+
+TEST(CsvWriter, FailedFlushReturnsItsErrorNumberAndLeavesTheOldFile) {
+  const std::string old = "\"old\",\"file\"";
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    const std::string folder = zarvet::test::MakeDir("flush");
+    const std::string path = folder + "/out.csv";
+    ASSERT_TRUE(zarvet::test::WriteFile(path, old));
+    ShortWriter writer(error);
+    ASSERT_EQ(writer.Open(path.c_str()), 0);
+    const char* values[] = {"a"};
+    ASSERT_EQ(writer.WriteValues(1, values, nullptr, nullptr), 0);
+    EXPECT_EQ(writer.Close(), error);
+    ExpectOnlyFile(folder, path, old);
+  }
+}
+
+TEST(CsvWriter, FailedRowIsReportedOnceAndStopsTheWriter) {
+  const std::string old = "\"old\",\"file\"";
+  // Longer than the buffer, so that the stream has to write during the row and not only in Close.
+  const std::string wide(CCsvWriter::BufferSize() + 1, 'x');
+  const struct {
+    int error;
+    int reported;
+  } failures[] = {{ENOSPC, ENOSPC}, {0, EIO}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.reported);
+    const std::string folder = zarvet::test::MakeDir("row");
+    const std::string path = folder + "/out.csv";
+    ASSERT_TRUE(zarvet::test::WriteFile(path, old));
+    ShortWriter writer(f.error);
+    ASSERT_EQ(writer.Open(path.c_str()), 0);
+    const char* large[] = {wide.c_str()};
+    EXPECT_EQ(writer.WriteValues(1, large, nullptr, nullptr), f.reported);
+    const char* small[] = {"a"};
+    EXPECT_EQ(writer.WriteValues(1, small, nullptr, nullptr), -1);
+    EXPECT_EQ(writer.WriteBOM(), -1);
+    EXPECT_EQ(writer.Close(), 0) << "the failure has been reported already";
+    ExpectOnlyFile(folder, path, old);
+  }
 }
 
 // The writer's file is renamed over the path only once it is whole: a writer killed anywhere
